Thirteen script methods of the menu stack do nothing but forward to a native method, yet each spells out its own argument reading, result pushing and result count. The line that reads a menu argument stands five times and the line that pushes a menu three times. A wrong result count in any one of them is easy to overlook. Please give each of these forwarding shapes a single place that defines it, so that a forwarding method says little more than which native method it runs. Scripts must see the same names, arguments, results and errors as before.

The script methods of CLubeMenuStack are the layer between Lua and the native stack operations. Each one takes its arguments from the IStack, calls something on the stack or works on its fields directly, and returns how many results it has pushed. Thirteen of them contain no decision of their own: ScriptPop, ScriptPush, ScriptPopFocus, ScriptPushFocus, ScriptPushMenu, ScriptPopMenu, ScriptPopTo, ScriptGetFocusMenu, ScriptPopAll, ScriptRefresh, ScriptClear, ScriptBringMenuToTop and ScriptSendMenuToBottom.

These thirteen fall into three shapes. Five methods run a void method with no arguments and return 0. Another five read a CLubeMenu with xk_Lube_PopObjectOf, pass it to a void method and return 0. The remaining three push a CLubeMenu through CLuaClass<CLubeMenu>::PushObject and return 1. The only thing that differs within a shape is the native method, but the reading, the pushing and the count are written out again every time.

The return value is the part I care about most. It has to match what was pushed, and the compiler cannot check that. If ScriptPopMenu returned 0 by mistake, it would still take the menu off the stack, but the script would probably receive nothing. With the count written in thirteen places, a copied body with the wrong number is an easy slip. When the count belongs to the shape, a new forwarding method gets it by choosing the right helper.

I put three small helpers in the anonymous namespace next to the Stack and Part aliases. RunPlain takes a void method without arguments as a template argument, runs it and returns 0. RunWithMenu takes a void method that accepts a CLubeMenu*, reads the menu from the stream, runs the method and returns 0. AnswerMenu takes a menu pointer, pushes it and returns 1. Taking the method as a template argument follows the way the method table already writes OnRootPart<&Part::ScriptMove>, so the style is not new here, and a method with the wrong signature does not compile.

AnswerMenu takes the menu itself and not a method, which breaks the symmetry on purpose. PopMenu and PopTop are non-const, while GetActiveFocus is const, so their member pointer types differ and a template over the method would need two versions or a looser parameter. Passing the value avoids that, and AnswerMenu(stream, PopMenu()) still shows the native call plainly. The order of work stays the same too, because PopMenu or PopTop runs as an argument before anything is pushed, as it does today.

The table rows could in principle point straight at a member template, and then the forwarding methods would not be needed at all. A LuaMethodRow holds a pointer to a member of the stack class, however, so such a template would have to be declared in the class, next to OnRootItem and OnRootPart. The thirteen methods are also public members that other code may call. I therefore keep every one of them with its present signature and change only the bodies. A macro that generates whole methods would save more lines, but it would hide the definitions from anyone searching for them.

RunPlain is the weakest of the three on line count, since it turns two short statements into one. I still want it, because otherwise five forwarding methods would keep their own result count while the other eight would not. With it, a one-line body that names a helper always means pure forwarding, and a longer body means that the method does something itself. The five methods that use it go on leaving their IStack parameter unnamed, because they read nothing from the stream.

Take a script that calls push_menu with the number 5. Today xk_Lube_PopObjectOf<CLubeMenu> yields null for a value that is not an object, PushMenu receives null and the method returns 0. Under the new lines RunWithMenu<&Stack::PushMenu> makes the same read, passes the same null and returns 0. A table without an object raises its script error inside that same read, before the native method runs, so the error does not change either. I do not add a null check, since how the native methods treat null is a separate matter.

For the answering side, take a paused stack whose m_focus holds a menu. GetActiveFocus returns null, PushObject is called with null and get_focus_menu returns 1. AnswerMenu(stream, GetActiveFocus()) pushes the same null and returns 1, so the comment above ScriptGetFocusMenu about paused stacks remains true. The crossing of names, where ScriptPop runs PopMenu and ScriptPopMenu runs PopTop, must also survive, and it is the easiest thing to get wrong while rewriting these bodies.

A test should pin down one method of each shape through the script interface. Calling pop_menu on a stack with two menus should give one result, the top menu. Calling push_menu with a menu should give no results and raise get_stack_size by one. A paused stack should still answer get_focus_menu with a single nil, assuming PushObject turns null into nil, which I still have to check. These checks should hold both before and after the change, which is the point of it.

@@ -12,6 +12,32 @@
 
 using Stack = CLubeMenuStack;
 using Part = CLubeMenuItemPart;
+
+// The script methods that only forward to the stack come in three shapes, with one helper for
+// each. The helper gives the number of results too, so a forwarding method returns its value.
+
+// Runs a method that takes nothing and answers nothing.
+template <void (Stack::*Method)()>
+int RunPlain(Stack& stack)
+{
+    (stack.*Method)();
+    return 0;
+}
+
+// Runs a method on the menu that the script passes; answers nothing.
+template <void (Stack::*Method)(CLubeMenu*)>
+int RunWithMenu(Stack& stack, IStack& stream)
+{
+    (stack.*Method)(xk_Lube_PopObjectOf<CLubeMenu>(stream));
+    return 0;
+}
+
+// Hands the menu to the script as the only result.
+int AnswerMenu(IStack& stream, CLubeMenu* menu)
+{
+    CLuaClass<CLubeMenu>::PushObject(stream, menu);
+    return 1;
+}
 
 }  // namespace
 
@@ -65,58 +91,49 @@
 
 int CLubeMenuStack::ScriptPop(IStack& stream)
 {
-    CLuaClass<CLubeMenu>::PushObject(stream, PopMenu());
-    return 1;
+    return AnswerMenu(stream, PopMenu());
 }
 
 int CLubeMenuStack::ScriptPush(IStack& stream)
 {
-    Push(xk_Lube_PopObjectOf<CLubeMenu>(stream));
-    return 0;
+    return RunWithMenu<&Stack::Push>(*this, stream);
 }
 
 int CLubeMenuStack::ScriptPopFocus(IStack&)
 {
-    PopFocus();
-    return 0;
+    return RunPlain<&Stack::PopFocus>(*this);
 }
 
 int CLubeMenuStack::ScriptPushFocus(IStack&)
 {
-    PushFocus();
-    return 0;
+    return RunPlain<&Stack::PushFocus>(*this);
 }
 
 int CLubeMenuStack::ScriptPushMenu(IStack& stream)
 {
-    PushMenu(xk_Lube_PopObjectOf<CLubeMenu>(stream));
-    return 0;
+    return RunWithMenu<&Stack::PushMenu>(*this, stream);
 }
 
 int CLubeMenuStack::ScriptPopMenu(IStack& stream)
 {
-    CLuaClass<CLubeMenu>::PushObject(stream, PopTop());
-    return 1;
+    return AnswerMenu(stream, PopTop());
 }
 
 int CLubeMenuStack::ScriptPopTo(IStack& stream)
 {
-    PopTo(xk_Lube_PopObjectOf<CLubeMenu>(stream));
-    return 0;
+    return RunWithMenu<&Stack::PopTo>(*this, stream);
 }
 
 // Answers through GetActiveFocus, so a paused stack hands over null even though m_focus still
 // holds its menu.
 int CLubeMenuStack::ScriptGetFocusMenu(IStack& stream)
 {
-    CLuaClass<CLubeMenu>::PushObject(stream, GetActiveFocus());
-    return 1;
+    return AnswerMenu(stream, GetActiveFocus());
 }
 
 int CLubeMenuStack::ScriptPopAll(IStack&)
 {
-    PopAll();
-    return 0;
+    return RunPlain<&Stack::PopAll>(*this);
 }
 
 int CLubeMenuStack::ScriptEnableFocusWhilePopping(IStack& stream)
@@ -133,14 +150,12 @@
 
 int CLubeMenuStack::ScriptRefresh(IStack&)
 {
-    MarkRefresh();
-    return 0;
+    return RunPlain<&Stack::MarkRefresh>(*this);
 }
 
 int CLubeMenuStack::ScriptClear(IStack&)
 {
-    Clear();
-    return 0;
+    return RunPlain<&Stack::Clear>(*this);
 }
 
 // The printing needs the raw Lua state, which only the concrete CLuaStack offers; the unchecked
@@ -153,14 +168,12 @@
 
 int CLubeMenuStack::ScriptBringMenuToTop(IStack& stream)
 {
-    BringToTop(xk_Lube_PopObjectOf<CLubeMenu>(stream));
-    return 0;
+    return RunWithMenu<&Stack::BringToTop>(*this, stream);
 }
 
 int CLubeMenuStack::ScriptSendMenuToBottom(IStack& stream)
 {
-    SendToBottom(xk_Lube_PopObjectOf<CLubeMenu>(stream));
-    return 0;
+    return RunWithMenu<&Stack::SendToBottom>(*this, stream);
 }
 
 // Counts menus that are still popping too: three stacked and one whose pop handler is suspended
